The seeder archive test checks only part of what it loads. A wrong mass, radius spread, mean angular velocity or first vertex passes in schema 3, and so does wrong geometry or velocity in schema 1. Check those values too, so that loading faults in saved seeders surface.

After the schema 3 load, the test checks all four velocity numbers through the packed sum 4321. It is much looser with the other values. For the radius it looks only at the mean, 7, and for the angular velocity only at the spread, 10. It never asks the loaded object for its mass, and it reads vertex 1 but not vertex 0. In the schema 1 part, the first values checked after ASSERT_TRUE(old) are the mass pair, 5 and 6, so nothing there says whether the line and its velocity survive the older format.

Two faulty loads show the gap. If a schema 3 load swaps the mass pair, GetMass returns 6 and 5, and the present lines pass because they do not call it on back. With the new checks, EXPECT_EQ(a, 5.0) fails with 6. If the radius comes back as 7 and 0, the present check on 7 is satisfied, while the new check on the spread expects 8 and fails.

I extend the existing test instead of adding another one, because the loaded objects are already there and only the questions put to them are missing. For the pairs I compare the mean and the spread separately, as the schema 1 mass check already does, so a failure names the wrong value directly. For the schema 1 velocity I reuse the packed sum, since it already tells the four positions apart. Comparing a second stored copy byte for byte is another option, but it would point less clearly at the faulty field, and it would depend on whether every base class field is written back identically, which I would still have to check.

The vertex count is an ASSERT_EQ in both parts, because point comparisons say little once the count is wrong. Exact comparison is safe for these small whole numbers, which a double holds exactly. The schema 1 expectations rest on the vertices and the velocity preceding the mass in the record. The mass is already expected to load correctly from that record, so whatever precedes it is probably read in step as well. The kind id 2151 is checked for the schema 1 object too, to match the schema 3 part. Only the test's expectations grow, and the existing ones stay.

@@ -248,10 +248,19 @@
     // Packing the four velocity values as a + 10b + 100c + 1000d = 1 + 20 + 300 + 4000 checks that
     // each one comes back in its own place.
     EXPECT_EQ(a + 10 * b + 100 * c + 1000 * d, 4321.0);
+    // The other pairs are compared value by value, so a mean and a spread that change places are
+    // noticed.
+    back->GetMass(a, b);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 6.0);
     back->GetRadius(a, b);
     EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 8.0);
     back->GetAngularVelocity(a, b);
+    EXPECT_EQ(a, 9.0);
     EXPECT_EQ(b, 10.0);
+    ASSERT_EQ(back->GetVertexCount(), 2);
+    EXPECT_EQ(back->GetVertexPoint(0), CVector2D(1, 2));
     EXPECT_EQ(back->GetVertexPoint(1), CVector2D(3, 1));
     EXPECT_EQ(back->GetKindId(), 2151);
 
@@ -260,6 +269,14 @@
     bytes[2] = 1;
     std::unique_ptr<CTalusimRaker> old(model_test::LoadObject<CTalusimRaker>(bytes));
     ASSERT_TRUE(old);
+    // The vertices and the velocity come before the mass, so the shorter record still holds them
+    // all.
+    EXPECT_EQ(old->GetKindId(), 2151);
+    ASSERT_EQ(old->GetVertexCount(), 2);
+    EXPECT_EQ(old->GetVertexPoint(0), CVector2D(1, 2));
+    EXPECT_EQ(old->GetVertexPoint(1), CVector2D(3, 1));
+    old->GetVelocity(a, b, c, d);
+    EXPECT_EQ(a + 10 * b + 100 * c + 1000 * d, 4321.0);
     old->GetMass(a, b);
     EXPECT_EQ(a, 5.0);
     EXPECT_EQ(b, 6.0);
